When the window's conversion test fails, its message often says little about the cause. A failed fixture copy or a failed read of the input reports only that the expression was false. An output missing under its expected name does not show what the batch wrote instead. Two different cloths are reported without the end or pick where they part. Make these failures, and an unusable temporary directory, explain themselves, including anything the readers say they dropped. A format regression should be traceable from the test log alone. The cloth comparison must stay as strict as it is.

The test copies a fixture into a temporary directory, converts it in the window, reads both files back and compares their cloths. Each step can fail for its own reason, but the present checks keep few of those reasons. QVERIFY around QFile::copy and around ReadDraft for original prints only the expression that was false. The read of converted already passes errorString to QVERIFY2, so the two reads are treated unequally for no evident reason.

The final check is the weakest one. QCOMPARE receives two std::vector<int64_t> values, and Qt Test probably has no textual form for that type, so a failure says only that the values differ. Even a full print would be hard to use, because a reader would have to count through a flat list of numbers to find the end or pick concerned. The useful answer is one position with two values, so I want a small function that walks both drafts and describes the first place where they part.

I keep the equality of the two cloth results as the condition that decides the test, and use the new function, clothDifference, only for the message. Letting an empty description mean success would make the check depend on the new code, and a mistake there could hide a real difference. With the comparison unchanged, such a mistake can at worst spoil a message. The function takes the drafts rather than the flattened vectors, because the drafts still tell warp from weft and no index has to be translated back.

Suppose the original has end 12 on shaft 3 and the converted draft has it on shaft 5, with equal counts and no earlier difference. Today the test reports unequal vectors at the QCOMPARE line. With the new message it says "end 12 on shaft 5 instead of 3". If instead the converted draft has 40 ends and the original 41, the message is "40 ends instead of 41". Counts are compared before positions, so the loop over the ends never goes past the shorter warp. The weft is treated in the same way after the warp.

Picks need some care, because WeftData::harness is a signed 32-bit lift mask in which bit 31 stands for shaft 32. A decimal print would hide the shafts and could be negative. I convert the mask to uint32_t and print it in hexadecimal, so a pick with shafts 1 and 3 lifted appears as 0x5. An absent warp or weft counts as zero ends or picks, so the function never reaches into an empty optional.

WV_File also carries losses, where a reader notes what it could not keep. These lines can explain a difference directly, for instance when a second shaft on an end was dropped while reading. I append them after the difference, marked as belonging to the input or the output. The difference comes first because Qt Test may shorten a long message. The texts are in Windows-1252, and fromLatin1 is close enough for a diagnostic: it agrees on the ordinary accented letters and differs only in the 0x80 to 0x9F range.

A missing output deserves its own check before converted is read. The reader's error can say that one path failed, but not that the batch wrote a file with another extension or letter case. Listing the files in the output directory answers that, and an empty listing shows that nothing was written there. The check demands nothing new of a passing run, since ReadDraft already has to read that same path. QDir needs its own include.

The setup gets the same treatment. Both QTemporaryDir objects are checked for validity before any path is built from them, and the copy goes through a QFile object so that its errorString is available beside the source name. No separate test of the messages seems necessary, as they are only diagnostics. What the existing rows must still pin down is that each converted cloth equals its original, and that condition keeps the same operands.

@@ -2,6 +2,7 @@
 // format, each output read back to the same cloth.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -38,6 +39,39 @@
     return cells;
 }
 
+// Where the converted cloth first departs from the original, for the message of a failed check.
+QString clothDifference(const WV_File& converted, const WV_File& original) {
+    const auto ends = [](const WV_File& d) { return d.warp ? d.numWarp : 0; };
+    const auto picks = [](const WV_File& d) { return d.weft ? d.numWeft : 0; };
+    if (ends(converted) != ends(original))
+        return QStringLiteral("%1 ends instead of %2").arg(ends(converted)).arg(ends(original));
+    for (int i = 1; i <= ends(original); ++i) {
+        const int got = converted.warp->Item(i).harness;
+        const int expected = original.warp->Item(i).harness;
+        if (got != expected)
+            return QStringLiteral("end %1 on shaft %2 instead of %3").arg(i).arg(got).arg(expected);
+    }
+    if (picks(converted) != picks(original))
+        return QStringLiteral("%1 picks instead of %2").arg(picks(converted)).arg(picks(original));
+    for (int i = 1; i <= picks(original); ++i) {
+        // Lift masks, unsigned so that shaft 32 does not print as a minus sign.
+        const auto got = static_cast<uint32_t>(converted.weft->Item(i).harness);
+        const auto expected = static_cast<uint32_t>(original.weft->Item(i).harness);
+        if (got != expected)
+            return QStringLiteral("pick %1 lifts 0x%2 instead of 0x%3")
+                .arg(i).arg(got, 0, 16).arg(expected, 0, 16);
+    }
+    return QString();
+}
+
+// What the reader of a file dropped, one line each; empty when the file fitted the record.
+QString lossesOf(const QString& name, const WV_File& d) {
+    QString text;
+    for (const std::string& loss : d.losses)
+        text += "\n" + name + ": " + QString::fromLatin1(loss.c_str());
+    return text;
+}
+
 }  // namespace
 
 class ArchiveWindowTest : public QObject {
@@ -69,8 +103,11 @@
         QFETCH(int, format);
         QFETCH(QString, output);
         QTemporaryDir in, out;
+        QVERIFY2(in.isValid(), qPrintable(in.errorString()));
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const QString input = in.filePath(fixture);
-        QVERIFY(QFile::copy(QStringLiteral(KORVANE_FIXTURES "/") + fixture, input));
+        QFile source(QStringLiteral(KORVANE_FIXTURES "/") + fixture);
+        QVERIFY2(source.copy(input), qPrintable(source.fileName() + ": " + source.errorString()));
 
         frmKRVXMain w;
         w.options().DefOutFormat = static_cast<int16_t>(format);
@@ -85,11 +122,17 @@
         QVERIFY(w.jobList().empty());
 
         WV_File original, converted;
-        QVERIFY(ReadDraft(original, toPath(input)));
+        QVERIFY2(ReadDraft(original, toPath(input)), original.errorString.c_str());
+        // A file under another name shows in the listing.
+        const QString written = QDir(out.path()).entryList(QDir::Files).join(", ");
+        QVERIFY2(QFile::exists(out.filePath(output)),
+                 qPrintable("no " + output + ", files written: " + written));
         QVERIFY2(ReadDraft(converted, toPath(out.filePath(output))), converted.errorString.c_str());
         // Only shafts of ends and lifts of picks are compared, so formats that drop colours or
         // descriptions still pass.
-        QCOMPARE(cloth(converted), cloth(original));
+        QVERIFY2(cloth(converted) == cloth(original),
+                 qPrintable(clothDifference(converted, original) + lossesOf("input", original) +
+                            lossesOf("output", converted)));
     }
 
   private:
